vstore info can describe a file as sound and still leave out that some of its records are unusable. A table whose definition cannot be read gets no word about the reason. Malformed count records, records of an unknown kind, name records that yield no table, and records whose table number has no name record also go unmentioned. Someone inspecting a file may then believe the listing is complete. Please have info report these cases in both the line form and the JSON form. Output for files without such records must stay exactly as it is, and so must the exit codes.

The table part of info begins with figures about the whole tree: pages, depth and records. It then describes the tables that catalogOf finds. The catalog holds more than those tables, though. Each CatalogTable carries a definitionProblem text, a list of count records that do not have the right length, and a list of records whose kind byte no table uses. The Catalog itself keeps bad name records and orphans apart from the tables. Neither writeTables nor writeJson prints any of this.

The integrity check does not cover the gap. It judges the tree: pages, slots, key order and the like. A tree can be perfectly ordered and still hold a name record whose data is not a table number. For such a file recordsRead is set, the command returns ExitCode::kSound, and the output looks complete. The tree record count includes the stray records, but nothing tells the reader that some of them belong nowhere.

A lost table is the worst case. Suppose the name record for NOTES has damaged data, and three data records begin with the bytes 00 00 00 0C. The catalog then has no table NOTES, so the line form prints nothing about it. The only hint is that the tree record count is higher than the listed tables explain, and nobody is likely to add that up by hand.

With the new lines, the same file gets two more lines after the tables. One is `problem name record "NOTES" gives no table`, the other `problem orphan records 3 table number 12`. Read together, they point strongly to table 12 having been NOTES. That is why I report both kinds side by side instead of merging them into one total of stray records.

For orphans I group by table number, because a single total would hide whether one table was lost or several. The number is the first four key bytes, read most significant first by store::readNumber. That function requires four bytes, so a shorter key must not reach it. I give such keys an empty optional as their number, which the line form prints as none and the JSON form as null. An empty optional sorts before any number, so the std::map order stays well defined.

A bad name record is listed by name, since the name is the part that is still readable. Its key is the kind byte followed by the name bytes, so I drop the first byte and pass the rest through quoted or jsonText. Damaged files may hold names that are not valid UTF-8, and jsonText already turns those into a hex object, whereas jsonString does not allow them.

Problems inside a table come straight after that table's own line. They are the reason its definition cannot be read, the number of malformed count records, and the number of records of an unknown kind. I take the reason only when table.definition is empty, because definitionProblem is meant for exactly that case. In the line form each problem gets its own line starting with the word problem, so a script that picks out lines starting with table still finds the same ones.

Appending this information to the table line would be shorter, but that line ends with a run of key numbers and entry counts. A free-text reason after them would be awkward to parse and would change a line that existing readers may already split. Sending the information to err is not a good choice either: err carries complaints that go with a failing exit code, and the JSON reader would not get the facts in the document.

In JSON, a table with something wrong gets a problems object after its keys array. Take a table with one key of 34 entries and two records of an unknown kind. Today its object ends with `"keys":[{"key":1,"entries":34}]}`. Afterwards it ends with `"keys":[{"key":1,"entries":34}],"problems":{"definition":null,"badCountRecords":0,"unknownRecords":2}}`. Once the object is there, it always has all three members, so a reader tests for problems once and not for each member.

The document gets a problems object of its own after the tables array, with a nameRecords array and an orphans array. For the NOTES file it reads `"problems":{"nameRecords":["NOTES"],"orphans":[{"number":12,"records":3}]}`. Both arrays are written even if one of them is empty. I considered writing problems with empty contents for clean files too, but that would alter the document for files that have nothing to report. Leaving it out keeps those documents byte for byte the same, and the line form likewise gains no line.

The exit code stays ExitCode::kSound when only such records are wrong. In commands.h, kFindings is documented for info as a damaged file, which here means one whose records were not read. Returning it for an orphan would make scripts treat a file with a full listing like one with no listing at all. I state this in a comment next to the final return, because the question is bound to come up when someone sees a problem line together with a zero exit code.

The catalog also sets transaction markers aside. I do not report them as problems, because they have a kind byte of their own and are probably an ordinary part of a file that has seen transactions. Calling them problems could raise false alarms on healthy files. The damaged branch of writeJson also stays as it is: it returns before the catalog is built, so there are no table facts to report there.

To keep the two forms in agreement, problemsOf and strayRecordsOf collect the facts, and the line and JSON writers only format them. If each writer looked into the catalog itself, the rule for short keys and the dropping of the kind byte would exist twice and could drift apart. Two existing comments also need adjusting: the one at the top of the file, and the one saying that the outer JSON object closes after the tables array, since a problems member may now come in between.

Tests should first pin down that a clean file gives the same lines and the same document as before, without the word problem in either. Then a file with a spoiled name record and the records of its table should give the name, the table number and the count in both forms, with exit code 0. One more case should have a key shorter than four bytes, if the catalog files it as an orphan, and expect none and null. A table with an unreadable definition should show its reason directly after its own line and as the definition member in JSON.

@@ -3,11 +3,15 @@
  * table with its record and key entry counts. infoCommand reads the file once into a DataFile and
  * passes it to writeHeader and writeTables for lines, or to writeJson for a single document. The
  * header part works from the file header alone, while the table part needs the records, which
- * catalogOf groups into tables, and so is written only when recordsRead is set. The exit code
- * tells an unreadable, a damaged and a sound file apart.
+ * catalogOf groups into tables, and so is written only when recordsRead is set. Records that a
+ * table cannot use, and records that belong to no table, are reported there as problems. The exit
+ * code tells an unreadable, a damaged and a sound file apart; such problems do not change it.
  */
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "store/table_records.h"
@@ -65,6 +69,73 @@
                                                      : std::optional(count->second.count));
   }
   return entries;
+}
+
+// What is wrong with the records of one table, although the tree that holds them is sound.
+struct TableProblems {
+  std::optional<std::string> definition;  // why it cannot be read; empty when it was read
+  std::size_t badCountRecords = 0;
+  std::size_t unknownRecords = 0;
+
+  bool any() const { return definition || badCountRecords > 0 || unknownRecords > 0; }
+};
+
+TableProblems problemsOf(const CatalogTable& table) {
+  TableProblems problems;
+  if (!table.definition) problems.definition = table.definitionProblem;
+  problems.badCountRecords = table.badCountRecords.size();
+  problems.unknownRecords = table.unknownRecords.size();
+  return problems;
+}
+
+// The name records that give no table, and the records whose table has no name record.
+struct StrayRecords {
+  std::vector<std::string> names;
+  // Record counts by table number; without a number for keys too short to hold one.
+  std::map<std::optional<std::uint32_t>, std::size_t> orphans;
+
+  bool any() const { return !names.empty() || !orphans.empty(); }
+};
+
+StrayRecords strayRecordsOf(const Catalog& catalog) {
+  StrayRecords stray;
+  for (const StoredRecord* record : catalog.badNameRecords) {
+    // The key of a name record is its kind byte and then the name.
+    stray.names.emplace_back(record->key.begin() + 1, record->key.end());
+  }
+  for (const StoredRecord* record : catalog.orphans) {
+    const std::span<const std::uint8_t> key(record->key);
+    // readNumber needs 4 bytes.
+    const auto number =
+        key.size() < 4 ? std::nullopt : std::optional(store::readNumber(key.first(4)));
+    ++stray.orphans[number];
+  }
+  return stray;
+}
+
+// One line per problem. They start with a word of their own, so that the lines starting with
+// "table" stay one per table.
+void writeTableProblems(const CatalogTable& table, std::ostream& out) {
+  const TableProblems problems = problemsOf(table);
+  const std::string start = "problem table " + quoted(table.name);
+  if (problems.definition) out << start << " definition: " << *problems.definition << "\n";
+  if (problems.badCountRecords > 0) {
+    out << start << " bad count records " << problems.badCountRecords << "\n";
+  }
+  if (problems.unknownRecords > 0) {
+    out << start << " unknown records " << problems.unknownRecords << "\n";
+  }
+}
+
+void writeStrayRecords(const Catalog& catalog, std::ostream& out) {
+  const StrayRecords stray = strayRecordsOf(catalog);
+  for (const std::string& name : stray.names) {
+    out << "problem name record " << quoted(name) << " gives no table\n";
+  }
+  for (const auto& [number, records] : stray.orphans) {
+    out << "problem orphan records " << records << " table number "
+        << (number ? std::to_string(*number) : "none") << "\n";
+  }
 }
 
 void writeTables(const DataFile& file, std::ostream& out) {
@@ -92,7 +163,9 @@
       }
     }
     out << "\n";
-  }
+    writeTableProblems(table, out);
+  }
+  writeStrayRecords(catalog, out);
 }
 
 // Writes null where the line form says none, so that a missing count is not taken for a count of
@@ -100,6 +173,36 @@
 template <typename Number>
 std::string jsonNumber(const std::optional<Number>& number) {
   return number ? std::to_string(*number) : "null";
+}
+
+// The problems member of a table. It is left out when nothing is wrong; otherwise it has all three
+// of its own members.
+void writeJsonTableProblems(const CatalogTable& table, std::ostream& out) {
+  const TableProblems problems = problemsOf(table);
+  if (!problems.any()) return;
+  out << ",\"problems\":{\"definition\":"
+      << (problems.definition ? jsonText(*problems.definition) : "null")
+      << ",\"badCountRecords\":" << problems.badCountRecords
+      << ",\"unknownRecords\":" << problems.unknownRecords << "}";
+}
+
+// The problems member of the whole document, left out in the same way.
+void writeJsonStrayRecords(const Catalog& catalog, std::ostream& out) {
+  const StrayRecords stray = strayRecordsOf(catalog);
+  if (!stray.any()) return;
+  out << ",\"problems\":{\"nameRecords\":[";
+  const char* separator = "";
+  for (const std::string& name : stray.names) {
+    out << separator << jsonText(name);
+    separator = ",";
+  }
+  out << "],\"orphans\":[";
+  separator = "";
+  for (const auto& [number, records] : stray.orphans) {
+    out << separator << "{\"number\":" << jsonNumber(number) << ",\"records\":" << records << "}";
+    separator = ",";
+  }
+  out << "]}";
 }
 
 // The same items as the lines, as one JSON document; a damaged file gives its
@@ -133,7 +236,7 @@
     out << "]";
   }
   // The outer object is still open here: the damaged branch closes it right away, the other one
-  // after the tables array.
+  // after the tables array and the problems member that may follow it.
   if (!file.recordsRead) {
     out << ",\"damaged\":true,\"findings\":" << file.integrity.findings.size() << "}\n";
     return;
@@ -156,9 +259,13 @@
       if (k > 0) out << ",";
       out << "{\"key\":" << ++k << ",\"entries\":" << jsonNumber(entries) << "}";
     }
-    out << "]}";
-  }
-  out << "]}\n";
+    out << "]";
+    writeJsonTableProblems(table, out);
+    out << "}";
+  }
+  out << "]";
+  writeJsonStrayRecords(catalog, out);
+  out << "}\n";
 }
 
 }  // namespace
@@ -186,6 +293,8 @@
         << " findings); vstore check lists them\n";
     return ExitCode::kFindings;
   }
+  // Problems of single records do not change the exit code: kFindings is kept for a file whose
+  // records could not be read.
   if (!options.json) writeTables(file, out);
   return ExitCode::kSound;
 }
